The control panel's actions can only be started from push buttons that all read Execute. Someone working from the keyboard has to tab to the right one and read the frame title to know what it does, while Exit already has a menu entry and Ctrl+X. Please offer Uninstall, Disable and Enable in a menu between File and Help as well, with Ctrl+U, Ctrl+D and Ctrl+E. Only whichever of Disable and Enable applies should be offered there, matching the button. Each button's tool tip should name its action and shortcut.

The panel has two ways of starting things, and they are uneven. The File menu holds Exit, which has the mnemonic in "E&xit" and the shortcut Ctrl+X. The real work of the panel, however, sits behind Execute buttons in two frames. The label of Command3 is plain "Execute", with no mnemonic and no shortcut, and the opening comment describes the other buttons as Execute buttons too. Only the frame title tells them apart.

For a keyboard user this means tabbing to a button and then looking at the surrounding frame to learn what it would do. It matters more here than in most windows, because one of those buttons uninstalls the patch. This window is also what the program shows instead of its main window once the patch is installed, so there is no other screen from which to start these actions.

The obvious small remedy is a mnemonic on each button, but "&Execute" on all of them would be ambiguous, and distinct letters inside the same word would look arbitrary. Renaming the buttons to Uninstall, Disable and Enable would repeat the frame titles and change texts that nobody needs changed. A menu is the better fit: it can name each action in full, it shows the shortcut beside the name, and the window already has a menu bar built in BuildMenus.

I place the new menu between File and Help, which keeps Help last. I call it Bugfix because the Help menu already speaks of "the bugfix" in its About entry, so the user meets a word the panel uses. The object names follow the existing pattern: B_Menu for the menu, then BU_Menu, BD_Menu and BE_Menu for its entries, just as FE_Menu sits in F_Menu.

Each entry calls RunAction with the matching PanelAction. That is the member function that takes a PanelAction and starts it, so a menu choice goes through the same confirmation and the same error handling as any other call to it. The opening comment says RunPanelAction asks before it acts, which is what makes a single keystroke such as Ctrl+U acceptable: an accidental press leads to a question, not straight to an uninstall. I leave the buttons' own connections alone, since routing them through the menu entries would make a button depend on whether its entry is enabled.

The mode needs care. Load checks PanelOffersEnable(TADir) once, and when it is true it changes the title of Frame1 to "Enable", hides Command2 and shows Command3. If the menu ignored that, it could offer Disable while the patch is already parked. So BE_Menu starts out withdrawn, as Command3 does, and Load swaps BD_Menu and BE_Menu in the same step as the buttons. One check then decides both places, and they cannot disagree.

Withdrawing an entry has to cover its shortcut as well as its appearance. I do not want Ctrl+D to start Disable merely because the action object still exists behind a hidden entry. SetOffered therefore sets visibility and the enabled state together, so the intent is explicit and does not lean on how a particular Qt release treats the shortcut of an invisible QAction.

Take the case where PanelOffersEnable(TADir) returns false. Today Load returns at once, the Disable button stays, and pressing Ctrl+D does nothing because no action of the panel claims it. Afterwards the Bugfix menu lists Uninstall and Disable, Ctrl+D calls RunAction(PanelAction::kDisable), and Ctrl+E does nothing because BE_Menu is disabled. The early return in Load needs no extra work, because the state set up in BuildMenus is already the right one.

When PanelOffersEnable(TADir) returns true, the present code shows Command3 under the title "Enable", and Ctrl+E has no effect. With the change, the menu lists Uninstall and Enable, Ctrl+E calls RunAction(PanelAction::kEnable), and Ctrl+D is the one that does nothing. Ctrl+U starts the uninstall in both modes, since Load never touches BU_Menu.

Shortcuts are easy to miss if they appear only in a menu, so the buttons should mention them too. I build the tool tip from the entry itself: QAction's tool tip falls back to its text without the ampersand, so Command1 gets "Uninstall (Ctrl+U)", Command2 gets "Disable (Ctrl+D)" and Command3 gets "Enable (Ctrl+E)". The native form of the key sequence is used, so a platform that writes modifiers differently shows its own notation. Taking the text from the entry means a later change of shortcut needs only one place.

That does create an ordering dependency: BuildControls now looks up entries that BuildMenus creates. The constructor already calls them in that order, but nothing there says it matters, so I add a comment. I look the entries up by object name with findChild and do not store them as members, because the class declaration stays as it is and the names are set anyway. The lookups run only during construction, so they cost nothing noticeable later. Construction itself is unaffected for the caller, which simply does new Form5() and show().

The layout should hold. The constructor adds the menu bar's height to the client height, and a third short title on the same bar probably leaves that height unchanged, because the entries sit side by side. The client width of 4800 twips should leave ample room for File, Bugfix and Help. The new shortcuts use U, D and E with Ctrl, so they do not collide with Ctrl+X, and the panel's controls here are frames and buttons with no text field that would want those keys.

A test should construct the panel once for each mode and look up BU_Menu, BD_Menu and BE_Menu. Without the parked archive, BU_Menu and BD_Menu must be visible and enabled and BE_Menu neither; with it, BD_Menu and BE_Menu trade places. It should also compare the tool tips of the three buttons with their entries, and trigger each offered entry with a message box that declines, checking that the question for the right action appears. How the message box is replaced in tests still has to be checked, but CurrentMessageBox is probably the seam for it.

@@ -1,15 +1,20 @@
 /*
- * Builds the control panel's main window: a File menu with Exit, a Help menu with the credits, and
- * two frames of Execute buttons. Its height is the client area in twips plus the menu bar. When it
- * is built, Load checks once for the parked archive in TADir and swaps the Disable button for the
- * Enable one in the same frame. Each button passes its PanelAction and TADir to RunPanelAction,
+ * Builds the control panel's main window: a File menu with Exit, a Bugfix menu with the panel's
+ * actions, a Help menu with the credits, and two frames of Execute buttons whose tool tips name
+ * their shortcuts. Its height is the client area in twips plus the menu bar. When it is built, Load
+ * checks once for the parked archive in TADir and swaps the Disable button for the Enable one in
+ * the same frame, and likewise the two menu commands. Each button, and the menu command that
+ * matches it, passes its PanelAction and TADir to RunPanelAction,
  * which asks, acts and ends the program on success. Exit and closing the window both end the
  * program.
  */
 #include "panel/Form5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -45,9 +50,31 @@
     "\r"
     "Copyright \u00a9 1999-2026 Orvald and Haskel";
 
+// Adds one of the panel's actions to the menu, with Ctrl and the key as its shortcut.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, Qt::Key key) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(QKeySequence(Qt::CTRL | key));
+    return command;
+}
+
+// A command that is not on offer is absent from the menu, and its shortcut does nothing.
+void SetOffered(QAction* command, bool offered) {
+    command->setVisible(offered);
+    command->setEnabled(offered);
+}
+
+// The buttons all read "Execute", so the tool tip names the action and its shortcut, for example
+// "Uninstall (Ctrl+U)".
+void ShowShortcut(QPushButton* button, const QAction* command) {
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), keys));
+}
+
 }  // namespace
 
 Form5::Form5(QWidget* parent) : QMainWindow(parent) {
+    // The menus come first: the buttons' tool tips take their text from the Bugfix menu.
     BuildMenus();
     BuildControls();
     // The client area lies below the menu bar, so the window is that much taller.
@@ -66,6 +93,18 @@
     FE_Menu->setObjectName(QStringLiteral("FE_Menu"));
     FE_Menu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(FE_Menu, &QAction::triggered, this, &Form5::FE_MenuClick);
+
+    // The same actions as the Execute buttons, each with a name and a shortcut of its own.
+    QMenu* B_Menu = menuBar()->addMenu(QStringLiteral("&Bugfix"));
+    B_Menu->setObjectName(QStringLiteral("B_Menu"));
+    QAction* BU_Menu = AddCommand(B_Menu, "BU_Menu", QStringLiteral("&Uninstall"), Qt::Key_U);
+    connect(BU_Menu, &QAction::triggered, this, [this] { RunAction(PanelAction::kUninstall); });
+    QAction* BD_Menu = AddCommand(B_Menu, "BD_Menu", QStringLiteral("&Disable"), Qt::Key_D);
+    connect(BD_Menu, &QAction::triggered, this, [this] { RunAction(PanelAction::kDisable); });
+    QAction* BE_Menu = AddCommand(B_Menu, "BE_Menu", QStringLiteral("&Enable"), Qt::Key_E);
+    connect(BE_Menu, &QAction::triggered, this, [this] { RunAction(PanelAction::kEnable); });
+    // As with the buttons, Disable is on offer unless Load finds the parked archive.
+    SetOffered(BE_Menu, false);
 
     QMenu* H_Menu = menuBar()->addMenu(QStringLiteral("&Help"));
     H_Menu->setObjectName(QStringLiteral("H_Menu"));
@@ -91,6 +130,9 @@
     Command3 =
         MakeButton(Frame1, "Command3", QStringLiteral("Execute"), TwipsRect(120, 240, 1935, 375));
     Command3->hide();
+    ShowShortcut(Command1, findChild<QAction*>(QStringLiteral("BU_Menu")));
+    ShowShortcut(Command2, findChild<QAction*>(QStringLiteral("BD_Menu")));
+    ShowShortcut(Command3, findChild<QAction*>(QStringLiteral("BE_Menu")));
     // The tab order covers all three buttons, including the hidden one.
     SetTabOrder({Command1, Command2, Command3});
 
@@ -101,11 +143,15 @@
 
 // The mode is chosen once: every action ends the program, so it never needs refreshing.
 void Form5::Load() {
-    // The parked archive's presence decides the mode; without it, the Disable button stays.
+    // The parked archive's presence decides the mode; without it, the Disable button and its menu
+    // command stay.
     if (!PanelOffersEnable(TADir)) return;
     Frame1->setTitle(QStringLiteral("Enable"));
     Command2->hide();
     Command3->show();
+    // The menu follows the buttons, so both places offer the same action.
+    SetOffered(findChild<QAction*>(QStringLiteral("BD_Menu")), false);
+    SetOffered(findChild<QAction*>(QStringLiteral("BE_Menu")), true);
 }
 
 void Form5::RunAction(PanelAction action) {
